The placement tests say too little about where the drive positions end. The highest controller position they check is 13, and no ATA drive is checked at the last position, 15. An end set one too low, or a rule that skips a position near the top, would leave a drive out of the snapshot while the tests still pass.

The tests should pin the last position and the first one beyond it for the ATA, RAID, same-address and controller rules, and check that the positions in between are reached. Only the tests change; placement results stay as they are.

The snapshot has a fixed number of drive positions, so each placement rule needs a correct formula and a correct end. The formula is the easier half to test, because a few small addresses settle it. The end needs a drive on the last valid position and another on the first invalid one. If only the invalid side is checked, an end that comes too early goes unnoticed, because 16 is still rejected when the code already gives up at 12.

The controller checks show the gap plainly. They ask for channel and device pairs (0, 0), (0, 1), (1, 0) and (2, 1) and expect 8, 9, 10 and 13. Nothing is asked about channel 3 or anything after it. The header says that a controller position beyond the end is CONFIG_DRIVE_POSITIONS or more, and that place_drive gives no placement in that situation. The new cases hold the program to both statements.

The formula gives the values to expect. Channel 3, device 1 is 8 + 6 + 1 = 15, the last position, and channel 4, device 0 is 8 + 8 = 16, the first beyond it. Under the present checks neither pair is asked, so a function that went wrong from channel 3 on would pass. With the new checks the first must be exactly 15. The second only has to be greater than the last position, because the header promises "or more" and not a particular number, and a test should not be stricter than that promise.

For place_drive I want the same two sides in the table. A SATA drive at adapter 7, target 1 gives 1 + 14 = 15 and must be placed. In the same-address case the position is the path, so path 15 is placed and path 16 is not. A RAID member at path 5, target 1 gives 4 + 10 + 1 = 15 and must also be marked as RAID-placed. I group these rows at the end of the table under one comment, since they share one subject and are easier to compare side by side than scattered among the rows for ordinary addresses.

The CD-ROM on a RAID bus and the drive of unknown bus type need their own rows. They use the same arithmetic, but they probably reach it through other branches, so a bound missing in one branch would not show up in a SATA row. The flag also differs: at path 5, target 1 on the RAID adapter the CD-ROM is RAID-placed, while the drive of unknown bus is not. At path 6 both would come to 16, so both must end up with no area and with the flag false.

Large targets belong to the same subject, because a sum cut to 16 bits can wrap from far beyond the end back to a valid position. SATA at adapter 1 with target 0xFFFF sums to 65537, which would become 1. SCSI at path 1 with target 0xFFF8 sums to 65536, which would become 0. Both must be unplaced. I use the target for this and leave adapter and path small, since with targets this large an adapter or path of 1 is enough to make either sum wrap.

The ends do not prove the middle, so I also want a walk from 0 to 15. For each number it builds one drive by adapter and target, one by path in the same-address case and one by SCSI path and target. From 4 upwards it adds a RAID member. The position that comes back must equal the number. That rules out a skipped position and also two drives of one kind landing on the same one. More table rows could do this, but about sixty of them would bury the cases that need a name.

The walk passes NO_RAID_ADAPTER for the first three drives. Otherwise the drives built for adapter 2 would fall under the RAID rule. At adapter 2 with path 0 both rules give 4 + target, so the position would not reveal the mix-up. The RAID member passes RAID as the adapter and must have raid_placed set, which confirms that the intended rule was the one at work.

The check without a RAID adapter covers a SATA drive at adapter 0, path 1, which gets position 1. I extend it with adapter 2, path 6. Under the RAID rule that address comes to 16 and is beyond the end. Without a RAID adapter the path does not count and the position is 0 + 2 x 2 = 4, not RAID-placed. This pins that the RAID limit applies only where the RAID rule applies.

The last position gets a name in the test, with the value 15 written out. If it were derived from the program's own constant, a wrong constant would move the expectation along with the code, and the check would lose its point. The other numbers stay literal, so a failing row can be worked out by hand. The placement code itself does not need to change, since every expected value follows from the rules it already documents.

@@ -13,6 +13,9 @@
 // gives at path 0. There raid_placed alone tells the two apart; rows with path 1 separate the
 // positions too.
 constexpr uint16_t RAID = 2;  // the RAID adapter of the cases below
+
+// Written out rather than taken from the program, so that a wrong limit there fails here.
+constexpr unsigned LAST_POSITION = 15;
 
 // Builds a drive from the fields that placement depends on. The record is zeroed first so that the
 // remaining fields have a known value, and a device type left out is 0, the disk of the table
@@ -67,6 +70,20 @@
     {"RAID bus, disk on the RAID adapter: not placed", drive(RAID, 0, 0, 8, 0), false, DriveArea::none, 0, false},
     {"USB bus: not placed", drive(RAID, 0, 0, 7), false, DriveArea::none, 0, false},
     {"SAS bus: not placed", drive(0, 0, 0, 10), false, DriveArea::none, 0, false},
+    // The end of the positions, from both sides: 15 is placed and 16 is not. The two large targets
+    // would wrap to a valid position in 16 bits: 65535 + 2 x 1 to 1, and 65528 + 8 x 1 to 0.
+    {"SATA at the last position", drive(7, 0, 1, 11), false, DriveArea::ata, LAST_POSITION, false},
+    {"SATA with a large target", drive(1, 0, 0xFFFF, 11), false, DriveArea::none, 0, false},
+    {"SCSI with a large target", drive(0, 1, 0xFFF8, 1), false, DriveArea::none, 0, false},
+    {"SATA, same address, last position", drive(0, 15, 0, 11), true, DriveArea::ata, LAST_POSITION, false},
+    {"SATA, same address, beyond the last position", drive(0, 16, 0, 11), true, DriveArea::none, 0, false},
+    {"RAID member at the last position", drive(RAID, 5, 1, 11), false, DriveArea::ata, LAST_POSITION, true},
+    {"CD-ROM at the last position", drive(7, 0, 1, 8, 5), false, DriveArea::ata, LAST_POSITION, false},
+    {"CD-ROM beyond the last position", drive(8, 0, 0, 8, 5), false, DriveArea::none, 0, false},
+    {"CD-ROM on the RAID adapter, last position", drive(RAID, 5, 1, 8, 5), false, DriveArea::ata, LAST_POSITION, true},
+    {"CD-ROM on the RAID adapter, beyond the last", drive(RAID, 6, 0, 8, 5), false, DriveArea::none, 0, false},
+    {"unknown bus on the RAID adapter, last position", drive(RAID, 5, 1, 0), false, DriveArea::ata, LAST_POSITION, false},
+    {"unknown bus on the RAID adapter, beyond the last", drive(RAID, 6, 0, 0), false, DriveArea::none, 0, false},
 };
 
 TEST(Placement, ByBusTypeDeviceTypeAndAdapter) {
@@ -75,6 +92,32 @@
         EXPECT_EQ(got.area, c.area) << c.what;
         if (c.area != DriveArea::none) EXPECT_EQ(got.position, c.position) << c.what;
         EXPECT_EQ(got.raid_placed, c.raid_placed) << c.what;
+    }
+}
+
+// The positions between the ends: one drive of each kind for each position, so that none is
+// skipped and none is given twice.
+TEST(Placement, DrivesReachEveryPositionUpToTheLast) {
+    for (unsigned p = 0; p <= LAST_POSITION; ++p) {
+        const uint16_t path = static_cast<uint16_t>(p);
+        const uint16_t pair = static_cast<uint16_t>(p / 2), odd = static_cast<uint16_t>(p % 2);
+        const uint16_t scsi_path = static_cast<uint16_t>(p / 8), scsi_target = static_cast<uint16_t>(p % 8);
+
+        DrivePlacement got = place_drive(drive(pair, 0, odd, 11), NO_RAID_ADAPTER, false);
+        EXPECT_EQ(got.area, DriveArea::ata) << "by adapter, position " << p;
+        EXPECT_EQ(got.position, p) << "by adapter";
+        got = place_drive(drive(0, path, 0, 11), NO_RAID_ADAPTER, true);
+        EXPECT_EQ(got.area, DriveArea::ata) << "by path, position " << p;
+        EXPECT_EQ(got.position, p) << "by path";
+        got = place_drive(drive(0, scsi_path, scsi_target, 1), NO_RAID_ADAPTER, false);
+        EXPECT_EQ(got.area, DriveArea::scsi) << "SCSI, position " << p;
+        EXPECT_EQ(got.position, p) << "SCSI";
+
+        if (p < 4) continue;  // the RAID members begin at 4
+        got = place_drive(drive(RAID, static_cast<uint16_t>(pair - 2), odd, 11), RAID, false);
+        EXPECT_EQ(got.area, DriveArea::ata) << "RAID member, position " << p;
+        EXPECT_EQ(got.position, p) << "RAID member";
+        EXPECT_TRUE(got.raid_placed) << "RAID member, position " << p;
     }
 }
 
@@ -87,6 +130,12 @@
     got = place_drive(drive(0, 1, 1, 11), NO_RAID_ADAPTER, false);
     EXPECT_EQ(got.area, DriveArea::ata);
     EXPECT_EQ(got.position, 1u);
+    EXPECT_FALSE(got.raid_placed);
+    // Path 6 is beyond the last position by the RAID rule, 4 + 2 x 6 = 16, but the ordinary rule
+    // gives 0 + 2 x 2 = 4.
+    got = place_drive(drive(RAID, 6, 0, 11), NO_RAID_ADAPTER, false);
+    EXPECT_EQ(got.area, DriveArea::ata);
+    EXPECT_EQ(got.position, 4u);
     EXPECT_FALSE(got.raid_placed);
 }
 
@@ -143,6 +192,10 @@
     EXPECT_EQ(controller_position(0, 1), 9u);
     EXPECT_EQ(controller_position(1, 0), 10u);
     EXPECT_EQ(controller_position(2, 1), 13u);
+    // Channel 3 holds the last two positions. Beyond them any larger number will do.
+    EXPECT_EQ(controller_position(3, 0), 14u);
+    EXPECT_EQ(controller_position(3, 1), LAST_POSITION);
+    EXPECT_GT(controller_position(4, 0), LAST_POSITION);
 }
 
 // The entry's fields are written to their widths: a full-width firmware or
